Publishing a new file on a file system without hard links goes wrong in three cases. A symbolic link that has appeared at the final name and leads nowhere is overwritten, although what appeared there should be kept. If the look at the final name itself fails, the new file is dropped and success is reported, so the caller believes in a file that may not exist. A file system that refuses the second name with "too many links" gives a failure, although the file could still be published. Keep such a link, report the failed look, and publish in the third case.

When the temporary name differs from the final one, publishNewFile asks for a second name with link. That is the right first choice, because link fails where anything stands at the final name, whatever it is. The trouble is in what happens after link has failed for a different reason, namely that the file system has no hard links. There the code has to decide by itself whether the final name is free, and it decides less exactly than link does.

The present code computes noHardLinks from EPERM, ENOTSUP, EOPNOTSUPP and ENOSYS, and then asks isMissing(file.target). According to its header, isMissing follows symbolic links, returns true only for "no such file or directory", and counts every other outcome as present. That is a sensible query for a path somebody wants to read, but here it is the wrong one in two respects.

The first is the symbolic link. Suppose link fails with EPERM and a symbolic link pointing to a file that does not exist has appeared at the final name. A status query that follows the link fails with ENOENT, so isMissing returns true, the condition is false, and rename replaces the link. On a file system with hard links the same situation gives EEXIST, and the link stays. The header of this module promises that publishing never replaces what has appeared under the final name meanwhile, so the two kinds of file system should not differ here.

The second is the failed query. Suppose link fails with ENOTSUP and the status query of the final name fails with EIO, as it can on a network file system. isMissing returns false, the temporary file is abandoned, and because noHardLinks is true the function returns std::nullopt. The caller is told that all went well, yet the new file is gone and nobody knows whether anything stands at the final name. The callers in the writers and in the update code pass this result on as the outcome of the write, so the error would be lost for good.

The cause of both is that a yes-or-no answer is used for a question with three answers: the name is free, the name is taken, or the query failed. I therefore want a small NameState enumeration with Free, Taken and Unknown, and a function queryName that fills it from lstat. lstat looks at the name itself, which is also what link and rename act on. If it succeeds, the name is taken; if it fails with ENOENT, the name is free; any other errno is handed back with Unknown.

I considered changing isMissing instead, but its header documents that it follows links and counts failures as present, and other code probably relies on that. Calling pathExists in addition would not help either, because it follows links as well and does not tell why a query failed. The need is particular to the rename, so the query belongs in the unnamed namespace beside createNoted. It needs struct stat and lstat, so I include sys/stat.h directly rather than rely on another header bringing it in.

The third case is in the list of errors. EMLINK is missing from noHardLinks, so a file system that answers link with it ends in a "link" failure. EMLINK says that the file would get more names than the file system allows. The temporary file has just been made and has one name, so a limit that is exceeded by the second name means that the file system allows only one. That is the same situation as the other four errors describe, and rename copes with it equally well. I move the comparison into meansNoHardLinks, where a comment can explain why EMLINK is among the values.

With these helpers the branch reads in the order of the decisions. If the error does not mean missing hard links, the file is abandoned; EEXIST is then no failure, and anything else is reported as "link", exactly as now. Otherwise queryName decides. Taken abandons the file and returns std::nullopt, Unknown abandons it and returns a failure, and only Free reaches the rename. The failure text uses "lstat" as its operation, in the form that the other system failures of this function have, and it names path as the header demands.

Going through the examples again, EPERM with a dangling link at the final name now gives Taken, so the link stays and the result is std::nullopt. ENOTSUP followed by EIO gives Unknown and the failure "lstat", the path and the system's text for EIO. EMLINK with nothing at the final name gives Free, and the rename publishes the file. A link that points to itself is counted as present today, because following it fails with ELOOP; with lstat it is Taken, so it is still kept without a failure.

Two details need care. queryName writes to error only for Unknown, and the value must be held in a local variable before abandonNewFile runs, since the calls in there may change errno. The query and the rename also remain two separate calls, as they are today, which is why the comment keeps calling the rename the next best thing. I want that comment to say as well that rename replaces what it finds, because this is the reason for the query in front of it.

For tests, a dangling link created at the final name between openNewFile and publishNewFile should still be there afterwards, with std::nullopt as the result. On an ordinary file system that pins down the EEXIST path, which must not change. The branch without hard links needs a file system that refuses link, or a substituted link call, and there the same dangling link, a failing lstat and EMLINK with a free name are the three cases worth checking.

@@ -1,6 +1,7 @@
 #include "new_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,14 @@
 #include "signals.h"
 
 namespace {
+
+// True for the errors by which link tells that the file system has no hard
+// links. EMLINK is one of them: the temporary file has a single name, so a
+// limit that its second name exceeds is a limit of one.
+bool meansNoHardLinks(int error) {
+  return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS ||
+         error == EMLINK;
+}
 
 // Opens the file the bytes go to, noted for the stop signals from the moment
 // it exists. On failure errno tells why.
@@ -24,6 +33,21 @@
   }
   errno = error;
   return fd;
+}
+
+// What stands at a name: nothing, something, or no telling because the query
+// itself failed.
+enum class NameState { Free, Taken, Unknown };
+
+// Looks at the name itself, as link and rename do: a symbolic link takes the
+// name wherever it leads, even if that is nowhere. For Unknown `error` tells
+// why; otherwise it is left alone.
+NameState queryName(const std::string& name, int& error) {
+  struct stat status {};
+  if (::lstat(name.c_str(), &status) == 0) return NameState::Taken;
+  if (errno == ENOENT) return NameState::Free;
+  error = errno;
+  return NameState::Unknown;
 }
 
 }  // namespace
@@ -83,13 +107,20 @@
     // file appeared meanwhile, which then stays as it is.
     if (::link(file.temporary.c_str(), file.target.c_str()) != 0) {
       int error = errno;
-      bool noHardLinks = error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
-      if (!noHardLinks || !isMissing(file.target)) {
+      if (!meansNoHardLinks(error)) {
         abandonNewFile(file);
-        if (error == EEXIST || noHardLinks) return std::nullopt;
+        if (error == EEXIST) return std::nullopt;
         return systemFailure("link", path, error);
       }
       // A file system without hard links: the rename is the next best thing.
+      // It replaces what it finds, so the final name has to be free, and a
+      // query that fails does not show that it is taken.
+      NameState state = queryName(file.target, error);
+      if (state != NameState::Free) {
+        abandonNewFile(file);
+        if (state == NameState::Taken) return std::nullopt;
+        return systemFailure("lstat", path, error);
+      }
       if (::rename(file.temporary.c_str(), file.target.c_str()) != 0) {
         error = errno;
         abandonNewFile(file);
